The rule for which posture a weapon value belongs to is repeated by hand in this file. The idle sway, the aim spread decay and the movement lag each test the prone and crouching flags themselves, and rely on a comment to keep the order the same. The spread limits for standing, crouching and prone are also spelled out separately in the spread lookup and in the decay code. Please rework this so that the flag rule and the limits for each posture are stated once and shared. Spread, sway and weapon angles must come out exactly as they do today.

Three calculations in this file choose weapon values by the player's posture flags, and each one does it with its own test. `s.stanceFactor` comes from a nested conditional on `EF_PRONE` and then `EF_CROUCHING`. The aim spread decay runs through an if chain in the same order, after a check for being in the air. The movement lag starts from the standing values and overwrites them in a third chain.

The order matters because both bits can be set in `eFlags` at once, and such a player is meant to count as prone. Today that rule is only a sentence above the two constants, saying that prone is tested first wherever both postures matter. The three chains do follow it, but nothing enforces it. A fourth calculation, or a reordering of one chain, could break it and still compile.

The spread limits have a similar problem. `BG_GetSpreadForWeapon` names the minimum and maximum of every posture to blend between them, and the decay code names the same six fields again to work out where an override stands in the range. The standing maximum is called plain `hipSpreadMax`, with no posture in its name, so the pairing of `hipSpreadStandMin` with `hipSpreadMax` is something a reader has to know. I want that pairing written in one place.

I plan a small enum, `AimPosture`, and a function `PostureOf` that is the only reader of the two flag bits. On top of it sits `ForPosture`, which picks one of three floats. The spread limits then become a two-member struct, `HipSpread`, filled by `HipSpreadOf` for a given posture. `OverridePart` takes that struct instead of two loose floats, so a caller can no longer pass the minimum of one posture with the maximum of another.

`PM_GetEffectiveStance` in `bg_pmove.h` looks like a candidate for reuse, but it answers a different question. It decides from `viewHeightTarget`, while these three calculations decide from `eFlags`. The two may disagree during a posture change, so switching would risk altering sway and decay. The view bob is another calculation that goes by the target view height, as its comment says, and I leave it alone for the same reason. A separate enum type also keeps the two notions from being mixed by accident, which the plain `PM_STANCE_` integers would allow.

I considered a table in the weapon definition indexed by posture. The record's layout is pinned, since zone files store that very image, so rearranging its fields is out of the question. Picking among the existing named fields gives the same clarity at the point of use and leaves the record untouched.

`BG_GetSpreadForWeapon` needs care because it does not use the flags at all. It blends by the current view height, with anchors at 60, 40 and 11, and that has to remain so that spread changes smoothly while the player rises or drops. It therefore asks `HipSpreadOf` for two explicit postures and never calls `PostureOf`. Above a height of 40 the pair is crouched and standing, and otherwise it is prone and crouched.

Take a weapon whose crouched minimum is 2 and whose standing minimum is 4, with the player at a height of 50. The present upper branch computes a fraction of 0.5 and a minimum of 3. The new lines pick crouched as the low end and standing as the high end, compute the same fraction of 0.5, and also give 3. At exactly 40 the comparison `h > 40.0f` is false in both versions, so the prone and crouched pair is used with a fraction of 1, which yields the crouched value.

In the decay code the special case is the air. Today the air branch comes first, so the standing range stays in use and the decay is halved, whatever the flags say. I keep that by choosing the posture as `AimPosture::Stand` when `inAir` is true and as `PostureOf(ps)` otherwise. The factor is then 0.5 in the air and the posture's own factor on the ground. This means `inAir` has to be computed before the range is picked, which is safe because it depends only on `groundEntityNum` and `pm_type`.

Suppose a prone player on the ground has an override of 4, a prone range of 1 to 3, a decay rate of 4 and a prone factor of 1.5. The present code first computes `r` from the standing range, then replaces it with 1.5 from the prone range, and the decay becomes 6. The new code computes `r` once, as 1.5, and the decay is again 6. If the same player is in the air with a standing range of 2 to 6, both versions give an `r` of 0.5 and a decay of 2.

Two small differences in how the arithmetic is reached do not affect results. A standing player's decay is now multiplied by 1.0f, which leaves a float unchanged. When the decay rate is 0, `r` may now be computed from the prone or crouched range first, but that branch overwrites it with 1 just as it does today. The guard in `OverridePart` for a range with equal ends stays, so computing it in that case does not divide by zero.

The movement lag becomes one choice of posture followed by four picks: the minimum speed and the pitch, yaw and roll amounts. Both `minSpeed` and `rot` can then be `const`, since nothing overwrites a standing default any more. A player with `eFlags` of 0xC, meaning both bits, gets `proneRotMinSpeed` and the prone rotations before and after, and the idle factor for that player is likewise `idleProneFactor` in both.

The main risk of `ForPosture` is that it takes three floats in a row, so a swapped crouched and prone argument would compile silently. I fix the order as stand, crouch, prone, say so in its comment, and use it at every call. The field names in each argument also carry their posture, apart from `hipSpreadMax`, so a slip is easy to spot in review.

The function signatures stay as they are, so the game code and the movement code that call into these routines need no change. Tests should give the standing, crouched and prone fields distinct values, since equal values would hide a swap. Useful cases are both flag bits set together, heights of 50, 40 and 11 for the spread, and an easing override on a prone player, once on the ground and once in the air. The comment above the flag constants should now point to `PostureOf`, because that is where the rule lives.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These bits are tested in eFlags. Wherever both postures matter, prone is tested first, so a
-// player with both bits set counts as prone.
+// These bits are tested in eFlags, and only by PostureOf, which decides what counts when both are
+// set.
 constexpr int EF_CROUCHING = 0x4;
 constexpr int EF_PRONE = 0x8;
 constexpr int PERK_STEADIER_AIM = 0x2;
@@ -50,11 +50,38 @@
 // Subtracts the nearest whole number of turns, which leaves the angle between -180 and 180: 270
 // becomes -90. A half turn rounds away from zero, so 180 becomes -180.
 float WrapAngle(float x) { return x - 360.0f * std::round(x / 360.0f); }
+// The posture that chooses among a weapon's values, taken from the posture flags. Prone is tested
+// first, so a player with both bits set counts as prone.
+enum class AimPosture { Stand, Crouch, Prone };
+AimPosture PostureOf(const playerState_s *ps) {
+  if (ps->eFlags & EF_PRONE) return AimPosture::Prone;
+  if (ps->eFlags & EF_CROUCHING) return AimPosture::Crouch;
+  return AimPosture::Stand;
+}
+// Picks the value that belongs to a posture. The values always come in the order stand, crouch,
+// prone.
+float ForPosture(AimPosture posture, float stand, float crouch, float prone) {
+  switch (posture) {
+    case AimPosture::Prone: return prone;
+    case AimPosture::Crouch: return crouch;
+    case AimPosture::Stand: break;
+  }
+  return stand;
+}
+// The limits of a weapon's hip spread in one posture. The standing maximum is the field without a
+// posture in its name.
+struct HipSpread {
+  float min, max;
+};
+HipSpread HipSpreadOf(const WeaponDef *w, AimPosture posture) {
+  return {ForPosture(posture, w->hipSpreadStandMin, w->hipSpreadDuckedMin, w->hipSpreadProneMin),
+          ForPosture(posture, w->hipSpreadMax, w->hipSpreadDuckedMax, w->hipSpreadProneMax)};
+}
 // Part of a spread range an override stands at; a range with no width counts as whole.
-float OverridePart(float spreadOverride, float min, float max) {
+float OverridePart(float spreadOverride, const HipSpread &range) {
   // With a range of 2 to 6, an override of 4 gives 0.5. The result is not clamped, so an override
   // of 10 gives 2. The test for equal ends avoids a division by zero.
-  return max != min ? (spreadOverride - min) / (max - min) : 1.0f;
+  return range.max != range.min ? (spreadOverride - range.min) / (range.max - range.min) : 1.0f;
 }
 
 // Element 0 is the sideways amplitude and element 1 the vertical one. Posture comes from the
@@ -86,7 +113,7 @@
     s.amount = w->hipIdleAmount;
     s.speed = w->hipIdleSpeed;
   }
-  s.stanceFactor = (ps->eFlags & EF_PRONE) ? w->idleProneFactor : (ps->eFlags & EF_CROUCHING) ? w->idleCrouchFactor : 1.0f;
+  s.stanceFactor = ForPosture(PostureOf(ps), 1.0f, w->idleCrouchFactor, w->idleProneFactor);
   return s;
 }
 // Stops exactly on the target instead of stepping past it, so the value cannot jitter around it.
@@ -141,18 +168,15 @@
   } else {
     // The current view height, not the posture flag, picks the blend, so spread changes smoothly
     // while the player rises or drops. The anchors are 60 standing, 40 crouched and 11 prone: a
-    // height of 50 lies halfway between crouched and standing. Both branches give the crouched
-    // values at 40, so there is no jump.
+    // height of 50 lies halfway between crouched and standing. Both pairs of anchors give the
+    // crouched values at 40, so there is no jump.
     const float h = ps->viewHeightCurrent;
-    if (h > 40.0f) {
-      const float f = (h - 40.0f) / 20.0f;
-      *minSpread = weapDef->hipSpreadDuckedMin + (weapDef->hipSpreadStandMin - weapDef->hipSpreadDuckedMin) * f;
-      *maxSpread = weapDef->hipSpreadDuckedMax + (weapDef->hipSpreadMax - weapDef->hipSpreadDuckedMax) * f;
-    } else {
-      const float f = (h - 11.0f) / 29.0f;
-      *minSpread = weapDef->hipSpreadProneMin + (weapDef->hipSpreadDuckedMin - weapDef->hipSpreadProneMin) * f;
-      *maxSpread = weapDef->hipSpreadProneMax + (weapDef->hipSpreadDuckedMax - weapDef->hipSpreadProneMax) * f;
-    }
+    const bool aboveCrouch = h > 40.0f;
+    const HipSpread low = HipSpreadOf(weapDef, aboveCrouch ? AimPosture::Crouch : AimPosture::Prone);
+    const HipSpread high = HipSpreadOf(weapDef, aboveCrouch ? AimPosture::Stand : AimPosture::Crouch);
+    const float f = aboveCrouch ? (h - 40.0f) / 20.0f : (h - 11.0f) / 29.0f;
+    *minSpread = low.min + (high.min - low.min) * f;
+    *maxSpread = low.max + (high.max - low.max) * f;
     // The minimum keeps its stance value here; only the maximum is overridden.
     if (ps->spreadOverrideState == SPREAD_OVERRIDE_EASING) *maxSpread = static_cast<float>(ps->spreadOverride);
   }
@@ -169,12 +193,11 @@
   playerState_s *ps = pm->ps;
   const WeaponDef *w = BG_WeaponDefOrNone(ps->weapon);
   const float t = pml->frameSeconds;
-  const float spreadOverride = static_cast<float>(ps->spreadOverride);
-  // The standing range is the starting choice and also stays in use in the air, whatever the
-  // posture flags say, because the air branch below comes first.
-  float r = OverridePart(spreadOverride, w->hipSpreadStandMin, w->hipSpreadMax);
+  const bool inAir = ps->groundEntityNum == ENTITYNUM_NONE && ps->pm_type != PM_NORMAL_LINKED;
+  // In the air the standing range is in use, whatever the posture flags say.
+  const AimPosture posture = inAir ? AimPosture::Stand : PostureOf(ps);
+  float r = OverridePart(static_cast<float>(ps->spreadOverride), HipSpreadOf(w, posture));
   float decay = w->hipSpreadDecayRate;
-  const bool inAir = ps->groundEntityNum == ENTITYNUM_NONE && ps->pm_type != PM_NORMAL_LINKED;
   // A decay rate of 0 means the weapon holds no aim spread: subtracting the full 255 always closes
   // the scale after the clamp. Setting r to 1 makes the test further down end an easing override
   // in the same frame.
@@ -182,15 +205,8 @@
     ps->aimSpreadScale -= 255.0f;
     r = 1.0f;
   } else {
-    if (inAir) {
-      decay *= 0.5f;
-    } else if (ps->eFlags & EF_PRONE) {
-      decay *= w->hipSpreadProneDecay;
-      r = OverridePart(spreadOverride, w->hipSpreadProneMin, w->hipSpreadProneMax);
-    } else if (ps->eFlags & EF_CROUCHING) {
-      decay *= w->hipSpreadDuckedDecay;
-      r = OverridePart(spreadOverride, w->hipSpreadDuckedMin, w->hipSpreadDuckedMax);
-    }
+    // The air halves the decay; on the ground only crouching and prone have a factor of their own.
+    decay *= inAir ? 0.5f : ForPosture(posture, 1.0f, w->hipSpreadDuckedDecay, w->hipSpreadProneDecay);
     if (ps->spreadOverrideState == SPREAD_OVERRIDE_EASING) {
       // An override at the bottom of the range (r 0) has nothing to ease through: the scale closes.
       if (r != 0.0f) {
@@ -410,15 +426,11 @@
   if (w->aimDownSight) angles[PITCH] += f * w->adsAimPitch;
 
   // Movement lag.
-  float minSpeed = w->standRotMinSpeed;
-  float rot[3] = {w->standRotP, w->standRotY, w->standRotR};
-  if (ps->eFlags & EF_PRONE) {
-    minSpeed = w->proneRotMinSpeed;
-    rot[0] = w->proneRotP, rot[1] = w->proneRotY, rot[2] = w->proneRotR;
-  } else if (ps->eFlags & EF_CROUCHING) {
-    minSpeed = w->duckedRotMinSpeed;
-    rot[0] = w->duckedRotP, rot[1] = w->duckedRotY, rot[2] = w->duckedRotR;
-  }
+  const AimPosture posture = PostureOf(ps);
+  const float minSpeed = ForPosture(posture, w->standRotMinSpeed, w->duckedRotMinSpeed, w->proneRotMinSpeed);
+  const float rot[3] = {ForPosture(posture, w->standRotP, w->duckedRotP, w->proneRotP),
+                        ForPosture(posture, w->standRotY, w->duckedRotY, w->proneRotY),
+                        ForPosture(posture, w->standRotR, w->duckedRotR, w->proneRotR)};
   float target[3] = {0.0f, 0.0f, 0.0f};
   // While reloading or below the minimum speed, the target stays zero, so the weapon eases back
   // instead of snapping.
